When a bundle tree is copied, the new folders and symbolic links are dated to the moment of the copy, and for regular files we rely on whatever the library copy happens to do. An installed input method therefore cannot be matched to its source by date, and its folders look freshly modified. Copied folders, regular files and symbolic links should carry the modification time of the item they came from, with a link's own time used and its target left untouched. A copy that succeeds today must still succeed when the destination volume refuses the time.

copyItem handles three kinds of item: a symbolic link, which it recreates with ::symlink, a folder, whose entries it copies by calling itself, and a regular file, which it hands to QFile::copy. None of these branches does anything about dates. A link or folder that has just been created has the current time as its modification time, so that is what the copy ends up with. QFile::copy makes no documented promise about the time of the file it writes, so the regular file should not depend on it either.

The information needed is already at hand. The branches test info.st_mode, and info is the stat record of the source item, so the source's modification time is in the same structure. It is read before anything is copied, which makes it the right value to carry over. What is missing is one step at the end of each branch that writes this time to the destination.

I put that step in a file-local helper, keepModificationTime, which takes the native destination path and info. It calls utimensat with AT_SYMLINK_NOFOLLOW, so one call serves all three kinds of item. The Qt alternative, QFile::setFileTime, works on an open file, which suits neither a folder nor a link. Opening a link would also reach its target, and this code promises to handle a link as itself.

Only the modification time is carried. The first of the two timespec values has UTIME_OMIT in tv_nsec, which tells the system to leave the access time of the copy alone. Copying the source's access time would have little value, because reading the source in order to copy it can change that time anyway. The field that holds the modification time is called st_mtimespec on Darwin and st_mtim elsewhere, so a second small function hides that difference behind Q_OS_DARWIN.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so a time set before the loop over entries would be overwritten by the first child. The call therefore comes after the loop. Nested folders work out by themselves: the recursive call finishes a subfolder completely, including its time, before the parent sets its own, and setting a child's time does not alter the parent's modification time.

Take a source folder with modification time 1700000000 seconds that contains one file, and suppose the copy runs at 1750000000. Under the present lines the new folder reads about 1750000000, since that is when the file was created in it. Under the new lines the file is copied first, and then the folder is set to 1700000000. An empty folder gives the same result, because the loop runs zero times and the time is still set.

Now take a link dated 1600000000 whose target does not exist. At present the branch recreates the link and returns, so the new link is dated to the moment of the copy. With the new call the link itself gets 1600000000. The missing target does no harm, because AT_SYMLINK_NOFOLLOW keeps the system from resolving the link. If the target does exist, its own time stays as it was.

A refusal needs a decision, because failing calls in this file normally go to throwFileError. Some volumes cannot store a time on a link, or refuse to let the caller set one. By then the contents are already in place, and InputMethodInstallPass.cpp copies a bundle into a staged location before going further, so throwing here would turn an install that works today into a failed one over a date. I ignore the result of utimensat and say so in the helper's comment and in the comment at the top of the file, which otherwise states that failing calls throw. Failures of ::symlink and QFile::copy are still thrown before the helper is reached.

A caller would notice one thing: a freshly copied bundle no longer looks freshly modified. The lines I know of in the installer ask whether items exist and do not read dates, but it still has to be checked that nothing else treats the folder's modification time as the time of installation.

A test should build a tree with a nested folder, a regular file, a valid link and a dangling one, then give each a distinct old time, setting the folders last so that the fixture does not disturb itself. After copyItem, an lstat of every destination item should show the source's modification time, and the valid link's target should keep its own. Comparing whole seconds is safer than comparing nanoseconds, since a volume may store times more coarsely than the source does. Setting the folder's time too early is the likeliest mistake, so the folder that has children is the most important case.

@@ -2,6 +2,9 @@
  * Checks, removes and copies bundle trees with POSIX calls, plus Qt's recursive removal and file
  * copy. Paths are tested with lstat, so a symbolic link is handled as itself and its target is
  * left alone. A failing call passes an errno value to throwFileError, which throws it as an Error.
+ * Copied folders, files and links keep the modification time of their source. That step alone is
+ * allowed to fail without an Error, since the contents are complete by then and some volumes
+ * refuse to store the time.
  * Nothing is rolled back: a copy that fails halfway leaves its partial tree for the caller to
  * clear.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,31 @@
     } catch (const Error&) { }
 }
 
+namespace {
+
+// Darwin has its own name for the field that POSIX calls st_mtim.
+timespec modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the item at `nativePath` the modification time in `info` and leaves its access time alone.
+// A symbolic link is dated itself, so a dangling one works too and a target is never touched.
+// The result is ignored on purpose: a volume that refuses the time still holds a usable copy.
+void keepModificationTime(const QByteArray& nativePath, const struct stat& info)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = modificationTime(info);
+    (void)::utimensat(AT_FDCWD, nativePath.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 void copyItem(const QString& source, const QString& destination)
 {
     const QByteArray nativeSource = QFile::encodeName(source);
@@ -88,6 +117,7 @@
         link.truncate(length);
         if (::symlink(link.constData(), nativeDestination.constData()) != 0)
             throwFileError(errno, destination);
+        keepModificationTime(nativeDestination, info);
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -97,6 +127,8 @@
                                                            | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& entry : entries)
             copyItem(source + u'/' + entry, destination + u'/' + entry);
+        // Only now: each entry created above has set the folder's modification time to the present.
+        keepModificationTime(nativeDestination, info);
         return;
     }
     if (!S_ISREG(info.st_mode))
@@ -105,6 +137,8 @@
     // here end as code 512 and differ only in NSUnderlyingErrorCode.
     if (!QFile::copy(source, destination))
         throwFileError(itemExists(destination) ? EEXIST : EIO, destination);
+    // QFile::copy makes no promise about the time of the new file.
+    keepModificationTime(nativeDestination, info);
 }
 
 } // namespace velliper::bundle_files
